Era is edited through a drop-down box that should refuse the drop-down list and the mouse wheel, like other input, unless the row is being edited. The data control tests are written around clicks and key presses, so a wheel turn over a browsed row, or a list opening on one, could start changing the box unnoticed. Please cover both routes: refused without a message while the row is browsed, and accepted while it is edited, with the picked era reaching the dataset at once and the table after the post.

The class comment in this test says the controls are driven by mouse clicks and key presses, and the comment on the era items mentions only an arrow-key test as depending on their order. DBComboBox promises more than that. It refuses typing, the list, the wheel and the arrow keys unless the dataset is being edited, and it overrides showPopup and wheelEvent as well as keyPressEvent. The list and the wheel therefore have guards of their own, and a key press exercises neither.

The wheel matters most, because it is the easiest input to give by accident. A user scrolling a window with the pointer over the era box can turn it without meaning to. If the guard in wheelEvent were lost, the box would step to another era on a row that is only being browsed. The list is a similar case: if it opened on a browsed row, it would offer a choice that the dataset cannot accept, since a write outside Edit or Insert throws DatabaseError.

I want one test that runs both routes in both states on the same row, instead of only adding refusals to the browsing test. A refusal alone proves little here: if the wheel event were built wrongly, the box would ignore it in any state and the check would still pass. Sending the identical event after edit() and expecting a new era shows that the event is one the box responds to. The same reasoning applies to the list, which has to stay shut first and open later.

Row 1 gives a convenient starting point, because its era is IS and the item list continues with Clan and Varnholt. While the row is browsed, showPopup() must leave the view hidden, and one notch of the wheel must leave both the box and the dataset at IS. With an unguarded wheel, the box would read Clan at that point and the comparison would fail. After edit(), the same notch must give Clan in the dataset. Then the opened list, with one Down and Return, must give Varnholt in the dataset and in the box.

The wheel turn is a QWheelEvent with an angle delta of -120, one notch towards the user, which moves a combo box to its next item. I send it straight to the box with QApplication::sendEvent, so the position of the real pointer plays no part. The box gets the focus beforehand, because a combo box may reasonably ignore the wheel without it, and the test should not depend on that choice. The turn is needed twice and only in this test, so a local lambda is enough.

For the list I call showPopup() directly rather than clicking the arrow button, whose position depends on the style. showPopup() is also the function that carries the guard, so the call still reaches the code in question. The pick itself goes through key presses sent to the view, as a user would make it. Reading the view's visibility and sending it keys needs the QAbstractItemView header, and building the event needs QWheelEvent.

The browsing half should also pin down that the refusal is quiet and has no side effects: the dataset stays in the Browse state and the prompter has been asked nothing. In the editing half, the dataset is compared before post(), because the box writes each change at once. After post(), the stored Era of Brindle is read past the dataset, so the pick is followed all the way into the table. The prompter is checked again at the end, so an error reported during the picks or the post would fail the test.

Two existing comments need to follow. The one on the item list should say that Clan and then Varnholt are expected below IS, because someone reordering the items would now break more than the arrow-key test. The class comment should mention wheel turns beside clicks and key presses. The items themselves stay as they are, and no existing check needs to change.

@@ -17,6 +17,7 @@
 #include "ui/widgets/DataControls.h"
 #include "ui/widgets/TDBCheckBoxNew.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -24,14 +25,15 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The data-aware controls run against a real dataset on a real table, and are
-// driven the way a user drives them: mouse clicks and key presses on shown
-// widgets.
+// driven the way a user drives them: mouse clicks, wheel turns and key presses
+// on shown widgets.
 class tst_DataControls : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,7 @@
     void controlsShowCurrentRow();
     void browsedRowRefusesInput();
     void editingWritesEachControl();
+    void listAndWheelNeedEditing();
     void afterClickSeesNewValue_data();
     void afterClickSeesNewValue();
     void afterClickMayTakeTheToggleBack();
@@ -116,8 +119,8 @@
     form->crew = add(new DBEdit, "Crew");
     form->crew->setValidator(new QIntValidator(0, 99, form->crew));
     form->era = add(new DBComboBox, "Era");
-    // The order matters to the arrow-key test, which expects Clan right after IS. Frontier must
-    // stay out of the list, since tests use it as free text.
+    // The order matters to the tests that step down the list from IS and expect Clan, then
+    // Varnholt. Frontier must stay out of the list, since tests use it as free text.
     form->era->addItems({u"3025"_s, u"IS"_s, u"Clan"_s, u"Varnholt"_s, u"NewTech"_s});
     form->tons = add(new DBText, "MaxTonnage");
     form->masc = add(new TDBCheckBoxNew, "MASC");
@@ -262,6 +265,46 @@
     QVERIFY(stored(u"Crew"_s, u"Ironclad"_s).isNull());
     QCOMPARE(form->name->text(), u"Ironclad"_s);
     QVERIFY(form->name->isReadOnly());
+}
+
+void tst_DataControls::listAndWheelNeedEditing()
+{
+    auto form = makeForm();
+    QVERIFY(form);
+    // One notch towards the user, which moves a combo box to its next item.
+    auto turnWheel = [&form] {
+        const QPointF centre = QRectF(form->era->rect()).center();
+        QWheelEvent turn(centre, form->era->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->era, &turn);
+    };
+    // Row 1 starts at IS.
+    m_dataset->moveTo(1);
+    form->era->setFocus();
+
+    // The list is opened by its function, since the place of the arrow button is the style's.
+    form->era->showPopup();
+    QVERIFY(!form->era->view()->isVisible());
+    turnWheel();
+    QCOMPARE(form->era->currentText(), u"IS"_s);
+    QCOMPARE(m_dataset->text(u"Era"_s), u"IS"_s);
+    QCOMPARE(m_dataset->state(), Dataset::State::Browse);
+    QVERIFY(m_prompter.asked().isEmpty());
+
+    // The same turn counts now, which also proves that the one above was a real one.
+    m_dataset->edit();
+    turnWheel();
+    QCOMPARE(m_dataset->text(u"Era"_s), u"Clan"_s);
+    form->era->showPopup();
+    QVERIFY(form->era->view()->isVisible());
+    QTest::keyClick(form->era->view(), Qt::Key_Down);
+    QTest::keyClick(form->era->view(), Qt::Key_Return);
+    QCOMPARE(m_dataset->text(u"Era"_s), u"Varnholt"_s);
+    QCOMPARE(form->era->currentText(), u"Varnholt"_s);
+
+    m_dataset->post();
+    QVERIFY(m_prompter.asked().isEmpty());
+    QCOMPARE(stored(u"Era"_s, u"Brindle"_s).toString(), u"Varnholt"_s);
 }
 
 void tst_DataControls::afterClickSeesNewValue_data()
